The test SlowAndSilentAnswersWaitAndStopReleasesThem does not prove what its name says. No slow answer is ever requested. The part about Stop has no check of its own: it passes however long Stop takes, and it also passes if the held client gets away only through its own read timeout. If the held request never reaches the server, the test spins forever instead of failing. The test should check that a slow answer really is delayed, and should report a failure when the held request does not arrive, or when Stop or the waiting client is not released within a reasonable time.

The end of this test puts a client on a second thread, waits until its request is in the log, calls server.Stop() and joins the thread. The comment says that Stop must not hang on the silent request, but no expectation follows that comment. The only ways to notice trouble are a run that never ends or a person who finds the test slow. The test name also promises slow answers, and nothing in the body sets a delay.

The missing check matters because the client in the thread has a read timeout of 10 seconds. Suppose Stop returned but left the held request unanswered. The client would give up after 10 seconds, waiting.join() would return and the test would pass. Likewise, if Stop took 20 seconds, the present lines would simply wait 20 seconds and pass. The loop before Stop has a similar weakness: it yields while fewer than 3 requests are logged and has no way out, so a request that never arrives makes the test spin until someone kills it.

I want each of these waits to have a limit and to end in an ordinary test failure. Measuring the time around server.Stop() with a clock would catch a slow Stop, but not one that never returns, because the measurement would never be reached. Running Stop through std::async and calling wait_for on the future covers both cases. The waiting client can use std::async as well, which gives it a future that I can check in the same way. It also removes the danger that the old comment describes, a joinable std::thread being destroyed, since the future of such a call waits in its destructor.

The limits have to fit together. I choose 10 seconds for each wait, which is generous for a loaded machine. The client's read timeout must then be longer than the waits for Stop and for the client combined, otherwise the client could free itself and look as if Stop had released it. Those two waits take at most 20 seconds, so I raise the read timeout to 30. With that, a Stop that returns while the request stays held gives future_status::timeout on the waiting future, and the expectation fails, where the present lines pass.

The cleanup after a failure needs thought too. If Stop is stuck on the held request, leaving the test would block in the destructor of its future. CrmServer documents that silence lasts until it is unset or the server is stopped, so calling SetSilent(false) after both checks should let the request end and the test finish with its failure reported. It has to come after the checks, because otherwise it could release the client and hide the very fault they look for. For the same reason the arrival check is an EXPECT and not an ASSERT, so that the cleanup still runs when the request is missing.

For the slow part, SetSlowMs is described as a delay before every answer. I set 300 milliseconds, request the version page, and expect both the usual V7.8.0 and at least 300 milliseconds on steady_clock. If the setting were ignored and the answer came after 2 milliseconds, the comparison of 2 with 300 would fail. I check only the lower bound, because an upper one would depend on how busy the machine is. The delay goes back to 0 before the silent part starts, so the two behaviours do not mix.

That additional request changes the count the test relies on. Before the held request, the log now has three entries for /upgrade/q5.php: the slow one, the one that timed out and the one that was answered. The wait must therefore look for a fourth entry, and its comment has to say so. Keeping the old count of 3 would let Stop run before the held request had arrived, and the release would then go untested.

The bounded wait for the log fits in the fixture, next to the server it asks, and returns false when its time runs out. The 10 second limit sits beside it so that all the waits share one value. The file also needs <future>, and I include <chrono> and <thread> directly because the test uses both by name. The existing expectations about the silent answer and the later V7.8.0 stay as they are, and the server itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "CrmServer.h"
 
@@ -63,6 +66,18 @@
         return "/system/login_server.php?account=" + account +
                "&userpwd=" + CrmServer::Md5Hex(CrmServer::Md5Hex(password)) + "&_=" + mac +
                "&fenji=8001&from=q5client&validate=" + code + "&rnd=" + rnd + "&sign=" + sign;
+    }
+    // How long a test waits for something that normally happens at once.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Waits until the log holds count requests to the path; false when they do not come in time.
+    bool Arrived(const std::string& path, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (server.RequestsTo(path).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     CrmServer server;
     std::unique_ptr<httplib::Client> client;
@@ -157,6 +172,12 @@
 }
 
 TEST_F(CrmTest, SlowAndSilentAnswersWaitAndStopReleasesThem) {
+    server.SetSlowMs(300);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get("/upgrade/q5.php"), "V7.8.0");
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
+    server.SetSlowMs(0);
     server.SetSilent(true);
     client->set_read_timeout(0, 200000);
     EXPECT_EQ(Get("/upgrade/q5.php"), "<no answer>");
@@ -164,18 +185,21 @@
     client->set_read_timeout(5, 0);
     EXPECT_EQ(Get("/upgrade/q5.php"), "V7.8.0");
     server.SetSilent(true);
-    std::thread waiting([this] {
+    auto waiting = std::async(std::launch::async, [this] {
         httplib::Client c("127.0.0.1", server.port());
-        c.set_read_timeout(10, 0);
+        // Longer than both waits below together, so that the client cannot free itself.
+        c.set_read_timeout(30, 0);
         c.Get("/upgrade/q5.php");
     });
-    // Two requests are logged by now, so the third is the one in the thread. Waiting for it makes
-    // sure that Stop meets a request that is still held.
-    while (server.RequestsTo("/upgrade/q5.php").size() < 3)
-        std::this_thread::yield();
-    server.Stop();  // must not hang on the silent request
-    // A std::thread destroyed while joinable ends the whole process.
-    waiting.join();
+    // Three requests are logged by now, so the fourth is the one in the thread. Waiting for it
+    // makes sure that Stop meets a request that is still held.
+    EXPECT_TRUE(Arrived("/upgrade/q5.php", 4));
+    // Stop must not hang on the silent request, and the client must be let go as well.
+    auto stopping = std::async(std::launch::async, [this] { server.Stop(); });
+    EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    // After a failure above this frees the held request, as both futures wait when destroyed.
+    server.SetSilent(false);
 }
 
 TEST(CrmHelpers, ScrambleMatchesTheClientsForm) {
